When picture_compare fails, it prints the first five wrong pixels and a count, and for uneven strokes only their widths. Nobody can tell from that whether one corner or the whole window is wrong, or which strokes to look at. Let it take an optional fourth argument, MARKED.png, after TOLERANCE. It should write there the dimmed window with the mismatched pixels highlighted and, for each uneven kind of stroke, the thinnest and the widest one framed. The error output should also give the positions of those two strokes. Calls without the new argument keep their verdicts and exit statuses.

The tool's verdict is sound, but its account of a failure is thin. The `mismatch` lambda prints a pixel only while `mismatches++ < 5`, and after that it only counts. Since the window is scanned from the top row down, those five are usually neighbours in the first bad row. They say where the trouble begins and nothing about its shape.

The strokes are worse off. `Spread` keeps the thinnest width, the widest width and a count, so `CheckStrokes` can print that strokes of one run length are 1 to 2 screen pixels wide, but not where either extreme sits. The position is known in `StrokeWidths`, where `screenLine`, `from` and `to` are computed for every stroke, and it is dropped once the width is summed.

What helps somebody who investigates a failing run is a picture. A shifted area, a wrong filter and a stray bar pixel look quite different once every mismatch is marked in place. `platform/png_file.h` already declares `WritePng` beside the `ReadPng` that `main` calls, so the tool can write one without a new dependency.

I considered raising the limit of five, or printing the bounding box of the mismatches. A longer list is still hard to read, and a box around two distant specks covers the whole window. Either would also leave the stroke check without a position. A marked picture serves both checks, so I prefer it and leave the existing pixel messages as they are.

The path becomes a fourth positional argument after TOLERANCE, which matches how the tool is called today. Two or three arguments keep their meaning, because `tolerance` is still read from `argv[3]` whenever it is present. Somebody who wants the picture with an exact comparison passes 0 as the tolerance. Four arguments, which currently give the usage text and status 2, become valid, and five or more are still refused.

The base of the picture is the window itself with each channel divided by 4. A white pixel of 255 becomes 63, so nothing in the dimmed window can be confused with a mark that has a channel at 255. The content stays recognisable enough to see which letter or line a mark belongs to. Mismatches are red, the thinnest stroke's frame is yellow and the widest stroke's frame is cyan.

Take a pixel in the picture's area that is 255,255,255 where the snapshot asks for 170,170,170, with tolerance 0. `Difference` gives 85, so it is a mismatch. If it is the sixth one, the present lambda raises the count and possibly `worst`, and its position is lost. With the new lines the same call also turns that position red in the marked picture, because the marking sits outside the limit of five. Bar pixels go through the same lambda, so they are marked too.

For strokes, `Spread` gains two `PixelRect` members, and they have to change together with the widths they describe. That is why `std::min` and `std::max` give way to two comparisons. The comparisons are strict, so the first stroke of an extreme width is the one remembered, and the resulting widths are the same as before. The default `widestAt` is never framed: an uneven kind has a widest width above its thinnest, which is at least 0, so the second comparison has succeeded at least once.

As an example, take a snapshot 640 pixels wide and 400 high, shown in an area of 1000x750 at offset 0,0. A stroke one pixel wide with `start` 10 and `end` 11 on line 20 is measured on screen line 38, from 14 up to but not including 19. Today only its width survives. The new rectangle is 14,38 with width 5 and height 1, and the frame, three pixels outside it, runs from 11,35 to 21,41. For strokes measured down the screen the roles of x and y swap, so the rectangle is built according to `axis.across`.

The frame can leave the picture. With `start` 2 in the same example, `from` is 1 and the frame's left side would be at -2. `Mark` therefore checks the coordinates against the picture and ignores anything outside. The frame then lacks that side but remains readable. I do this in `Mark` rather than clamp the rectangle, because a clamped side would run closer to the stroke than the gap it should keep.

The frames go on after the mismatches, so an outline may cover some red pixels. That is acceptable, because there are at most two frames per kind of stroke and the count on the error output stays exact. The stroke check still runs only when the area is at least as large as the snapshot in both directions. In a smaller window the picture shows mismatches and no frames.

The positions also go to the error output, which helps when only the log is at hand. The existing line about widths on standard output keeps its wording. The new line appears only for an uneven kind and says "around", because the rectangle begins at the paper pixel beside the stroke and not at the stroke's own first pixel.

I write the file whenever it is asked for, also when everything matches. If it were written only on failure, a picture from an earlier failing run would survive a good one and mislead whoever opens it. After a match it is simply the dimmed window without marks. If the file cannot be written, the tool says so and returns 2, the status it already uses when the pictures cannot be read. This comes after the messages of both checks, so their findings are still printed, and a failed comparison never turns into a success.

A test should pin down a few things. A window equal to its scaled snapshot, with four arguments, should give status 0 and a picture whose channels are all at most 63. One altered pixel should give status 1 and exactly one pure red pixel at that place, provided no stroke becomes uneven through it. A window scaled with nearest neighbour to 1000x750 should produce yellow and cyan frames, since one-pixel strokes there are probably 1 or 2 pixels wide, well beyond the allowed 0.34. An unwritable path should give status 2.

@@ -3,7 +3,10 @@
 // for pixel, the bars around it black; and every stroke of one width in the
 // snapshot must come out equally wide on the screen, measured on the screen's
 // pixels alone. TOLERANCE allows each channel that much off, for a browser's
-// own linear filter.
+// own linear filter. MARKED.png, if given, is written whether or not the two
+// agree: the window dimmed, every mismatched pixel in red, and of each kind of
+// stroke that comes out uneven the thinnest framed in yellow, the widest in
+// cyan.
 #include "platform/picture_area.h"
 #include "platform/png_file.h"
 #include "platform/sharp_scaling.h"
@@ -33,6 +36,43 @@
 
 int Difference(const Rgb& a, const Rgb& b) {
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The marks stand out because the window beneath them is dimmed to a quarter.
+constexpr Rgb kMismatchMark{255, 0, 0};
+constexpr Rgb kThinnestMark{255, 255, 0};
+constexpr Rgb kWidestMark{0, 255, 255};
+constexpr int kFrameGap = 3; // from a stroke to the frame around it
+
+Picture Dimmed(Picture picture) {
+  for (Rgb& pixel : picture.pixels) {
+    pixel.r /= 4;
+    pixel.g /= 4;
+    pixel.b /= 4;
+  }
+  return picture;
+}
+
+// Colours one pixel; outside the picture it does nothing.
+void Mark(Picture& picture, int x, int y, const Rgb& colour) {
+  if (PixelRect{0, 0, picture.width, picture.height}.Contains(x, y)) {
+    picture.pixels[static_cast<std::size_t>(y * picture.width + x)] = colour;
+  }
+}
+
+void DrawFrame(Picture& picture, const PixelRect& around, const Rgb& colour) {
+  const int left = around.x - kFrameGap;
+  const int top = around.y - kFrameGap;
+  const int right = around.x + around.width - 1 + kFrameGap;
+  const int bottom = around.y + around.height - 1 + kFrameGap;
+  for (int x = left; x <= right; ++x) {
+    Mark(picture, x, top, colour);
+    Mark(picture, x, bottom, colour);
+  }
+  for (int y = top; y <= bottom; ++y) {
+    Mark(picture, left, y, colour);
+    Mark(picture, right, y, colour);
+  }
 }
 
 // How far a pixel is from paper to ink, 0 to 1, in the channel they differ most.
@@ -50,6 +90,9 @@
   double thinnest = 1e9;
   double widest = 0;
   int strokes = 0;
+  // The screen pixels the first stroke of that width was measured on.
+  PixelRect thinnestAt;
+  PixelRect widestAt;
 };
 
 // Strokes of the snapshot: a run of one colour with two pixels of another on
@@ -93,9 +136,17 @@
         for (int along = from; along < to; ++along) {
           width += InkShare(axis.At(shot, along, screenLine), paper, ink);
         }
+        const PixelRect measured = axis.across ? PixelRect{screenLine, from, 1, to - from}
+                                               : PixelRect{from, screenLine, to - from, 1};
         Spread& spread = widths[end - start];
-        spread.thinnest = std::min(spread.thinnest, width);
-        spread.widest = std::max(spread.widest, width);
+        if (width < spread.thinnest) {
+          spread.thinnest = width;
+          spread.thinnestAt = measured;
+        }
+        if (width > spread.widest) {
+          spread.widest = width;
+          spread.widestAt = measured;
+        }
         ++spread.strokes;
       }
       start = end;
@@ -108,15 +159,25 @@
 // third of a pixel; plain nearest neighbour is a whole pixel off.
 constexpr double kStrokeSpread = 0.34;
 
-int CheckStrokes(const Picture& shot, const Picture& snapshot, const PixelRect& area) {
+// Counts the kinds of strokes that come out uneven and frames the thinnest
+// and the widest stroke of each in the marked picture.
+int CheckStrokes(const Picture& shot, const Picture& snapshot, const PixelRect& area,
+                 Picture& marked) {
   int uneven = 0;
   for (const Axis axis : {Axis{false}, Axis{true}}) {
+    const char* direction = axis.across ? "down: " : "across: ";
     for (const auto& [run, spread] : StrokeWidths(shot, snapshot, area, axis)) {
       const bool even = spread.widest - spread.thinnest < kStrokeSpread;
-      std::cout << (axis.across ? "down: " : "across: ") << spread.strokes << " strokes of " << run
-                << " pixels are " << spread.thinnest << " to " << spread.widest
-                << " screen pixels wide\n";
-      uneven += even ? 0 : 1;
+      std::cout << direction << spread.strokes << " strokes of " << run << " pixels are "
+                << spread.thinnest << " to " << spread.widest << " screen pixels wide\n";
+      if (!even) {
+        ++uneven;
+        std::cerr << direction << "of the strokes of " << run << " pixels the thinnest is around "
+                  << spread.thinnestAt.x << "," << spread.thinnestAt.y << ", the widest around "
+                  << spread.widestAt.x << "," << spread.widestAt.y << "\n";
+        DrawFrame(marked, spread.thinnestAt, kThinnestMark);
+        DrawFrame(marked, spread.widestAt, kWidestMark);
+      }
     }
   }
   return uneven;
@@ -125,11 +186,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::cerr << "usage: picture_compare WINDOW.png SNAPSHOT.png [TOLERANCE]\n";
+  if (argc < 3 || argc > 5) {
+    std::cerr << "usage: picture_compare WINDOW.png SNAPSHOT.png [TOLERANCE [MARKED.png]]\n";
     return 2;
   }
-  const int tolerance = argc == 4 ? std::atoi(argv[3]) : 0;
+  const int tolerance = argc >= 4 ? std::atoi(argv[3]) : 0;
+  const char* markedPath = argc == 5 ? argv[4] : nullptr;
   const auto window = platform::ReadPng(argv[1]);
   const auto snapshot = platform::ReadPng(argv[2]);
   if (!window || !snapshot) {
@@ -140,9 +202,11 @@
   const Picture expected = platform::SharpScaled(*snapshot, area.width, area.height);
   int mismatches = 0;
   int worst = 0;
+  Picture marked = Dimmed(*window);
   const auto mismatch = [&](const char* what, int x, int y, const Rgb& want) {
     const Rgb got = window->At(x, y);
     worst = std::max(worst, Difference(got, want));
+    Mark(marked, x, y, kMismatchMark);
     if (mismatches++ < 5) {
       std::cerr << what << " " << x << "," << y << " is " << int(got.r) << "," << int(got.g) << ","
                 << int(got.b) << ", not " << int(want.r) << "," << int(want.g) << "," << int(want.b)
@@ -168,10 +232,15 @@
   }
   // Smaller than the picture, a stroke of one pixel cannot keep its width.
   const bool enlarged = area.width >= snapshot->width && area.height >= snapshot->height;
-  const int uneven = enlarged ? CheckStrokes(*window, *snapshot, area) : 0;
+  const int uneven = enlarged ? CheckStrokes(*window, *snapshot, area, marked) : 0;
   if (uneven > 0) {
     std::cerr << uneven << " kinds of strokes come out unevenly wide\n";
   }
+  // Written after a match too, so that no marks of an earlier run stay behind.
+  if (markedPath != nullptr && !platform::WritePng(markedPath, marked)) {
+    std::cerr << "cannot write the marked picture\n";
+    return 2;
+  }
   if (mismatches > 0 || uneven > 0) {
     return 1;
   }
